The changed-file viewer tests cover only the picture whose file was replaced. One of them opens street.jpg beside tower.jpg and steps to the neighbour, but it checks nothing while tower.jpg is shown. A viewer that gave the neighbour the replaced picture's date or width would therefore pass. Please add a case in which street.jpg is replaced while tower.jpg is on screen. tower.jpg should show its own date line, width and file size both before the replacement and after street.jpg has been shown again. The two-picture set-up should not be written out twice, and the existing checks must stay.

The header comment promises that the date line and the record's facts belong to the new picture and never to the old one. That promise concerns one picture and its own file. A viewer holding several pictures can go wrong in another way: it refreshes the picture that changed and lets the result leak into the one beside it. The date line is a single text for whichever picture is current, so a late or misdirected update would be easy for a user to miss.

AReplacedPictureShownAgainGivesItsOwnDate already has the right scene. It opens street.jpg and tower.jpg together and confirms the date line of the first. It then steps with VID_NEXT_IMAGE, and the next statement writes the 640 by 480 replacement. The step to tower.jpg is only a way to leave street.jpg, and nothing is expected of the viewer while the neighbour is current. I want a case where the neighbour is the subject.

Suppose the viewer left the May 30 date line of street.jpg in place after the step to tower.jpg. Under the present lines that moment passes, because the step leads straight into WriteJpeg. With the new case, the first check after the step compares Status() with the date line of a record read from tower.jpg and fails. Likewise, if the reload of street.jpg put 640 into the neighbour as its width, the final check would report 640 against the expected 100.

The new case needs the same opening as the existing test: two small JPEGs, both records selected, the viewer opened at index 0 and painted. Copying those ten statements would leave two set-ups that can drift apart, so I move them into OpenPair in the ChangedFile fixture. It takes both paths as arguments, because the tests still need the path of street.jpg to replace the file. The order of the calls stays the same, and so does the closing assertion on Status().

Moving that assertion has one catch. A fatal assertion inside a helper returns from the helper only, so the test would continue on a viewer that never opened properly. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping there. The existing test's later checks, including the one that GetOWidth() is 640, do not change.

The new case checks what is on screen three times, so a second helper, ExpectShown, does the comparison. It takes the record that should be showing and the expected width. It compares the date line, GetOWidth() and the PDBFnbytes field of the current image's record. The byte count matters because it comes from the record rather than from the decoded picture, so a record mixed up with its neighbour's would be caught even if the pixels were right. I pass the width as a plain number, since the test itself writes the files as 100 and 640 pixels wide.

The order of the steps is the point of the test. It visits tower.jpg first, to establish that its facts are right before anything changes. Then street.jpg is replaced and dated October 22, and stepping back must show the fresh date and a width of 640. Only then does it step forward again, so the last look at tower.jpg comes after the viewer has dealt with the replacement. Checking the neighbour before that return would probably prove little, as the new file may not have been noticed yet.

One edge is the neighbour's date. OpenPair leaves tower.jpg with the time at which it is written, as the existing set-up does, so its date line should differ from that of the replacement. The test asserts this difference before relying on it; otherwise a leaked date could match by accident. Both expected records are read from the files with dispt::RecordOf, so the comparison does not depend on what the browser's records hold at that point. I also extend the header comment, because the file now makes a promise about the neighbour as well.

@@ -1,6 +1,7 @@
 // The viewer opened on a record whose file was replaced since the record
 // was read: the date line and the record's facts are the new picture's,
-// never the old one's.
+// never the old one's; a picture beside it whose file was left alone keeps
+// its own.
 #include "viewer_fixture.h"
 
 #include "pipeline/test_thumb_util.h"
@@ -23,6 +24,30 @@
 
 class ChangedFile : public ViewerTest {
 protected:
+    // Writes both pictures, path dated May 30, and opens them showing path.
+    void OpenPair(const std::string& path, const std::string& tower)
+    {
+        thumbt::WriteJpeg(path, 100, 68, 1);
+        SetTime(path, kMay30);
+        thumbt::WriteJpeg(tower, 100, 68, 2);
+        Show({path, tower});
+        ctx()->Select(0, true);
+        ctx()->Select(1, true);
+        port.OpenImager(0);
+        Yield();
+        Paint();
+        ASSERT_EQ(Status(), DateLine(Shown(0)));
+    }
+    // The current picture has r's date line and file size, and this width.
+    void ExpectShown(const DBRecord& r, int width)
+    {
+        EXPECT_EQ(Status(), DateLine(r));
+        PImageRing* shown = viewer()->GetCurrentIR();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetOWidth(), width);
+        EXPECT_EQ(PDBgetField(shown->GetRec(), PDBFnbytes).GetInt(0),
+                  PDBgetField(r, PDBFnbytes).GetInt(0));
+    }
     void Step(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -60,16 +85,7 @@
 TEST_F(ChangedFile, AReplacedPictureShownAgainGivesItsOwnDate)
 {
     const std::string path = dir.File("street.jpg"), tower = dir.File("tower.jpg");
-    thumbt::WriteJpeg(path, 100, 68, 1);
-    SetTime(path, kMay30);
-    thumbt::WriteJpeg(tower, 100, 68, 2);
-    Show({path, tower});
-    ctx()->Select(0, true);
-    ctx()->Select(1, true);
-    port.OpenImager(0);
-    Yield();
-    Paint();
-    ASSERT_EQ(Status(), DateLine(Shown(0)));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(path, tower));
 
     Step(VID_NEXT_IMAGE);
     thumbt::WriteJpeg(path, 640, 480, 9);
@@ -84,4 +100,24 @@
     EXPECT_EQ(shown->GetOWidth(), 640);
 }
 
+// The picture beside the replaced one, its own file untouched: it gives
+// its own date and size before and after the other is read again.
+TEST_F(ChangedFile, AnUntouchedNeighbourKeepsItsOwnDate)
+{
+    const std::string path = dir.File("street.jpg"), tower = dir.File("tower.jpg");
+    ASSERT_NO_FATAL_FAILURE(OpenPair(path, tower));
+    const DBRecord untouched = dispt::RecordOf(tower);
+    Step(VID_NEXT_IMAGE);
+    ExpectShown(untouched, 100);
+
+    thumbt::WriteJpeg(path, 640, 480, 9);
+    SetTime(path, kOct22);
+    const DBRecord fresh = dispt::RecordOf(path);
+    ASSERT_NE(DateLine(fresh), DateLine(untouched));
+    Step(VID_PREVIOUS_IMAGE);
+    ExpectShown(fresh, 640);
+    Step(VID_NEXT_IMAGE);
+    ExpectShown(untouched, 100);
+}
+
 } // namespace
